The car parameter tests leave gaps between what they claim and what they check. Nothing verifies that the hand-written spans and the gear and collision groups really account for all rows, so a forgotten row passes unnoticed. The block read from an empty section is compared only with the defaulted block, not with the table. Clamping and the written keys are checked for a few chosen parameters. We want the expected data checked for completeness, defaults checked against the table, real values checked across the whole table, and failures in the repeating sound rows that name the wrong value.

The table test holds its expectation as hand-written data and walks it in one long test. It compares keys and indices, then the spans, then the gear rows from 146, then the collision rows from 208, and finally the links. The comment above it says that the spans and the two groups together cover all 222 rows, but no line verifies that sentence. It is a claim about data that people maintain by hand.

The consequence is easy to show. If someone deletes a one-row span, the loop over kSpans does one iteration less and everything still passes. That row's key, index and links are still compared, but its kind, range and default are not. If a span is typed one row too long, the overlap only shows when the neighbouring row has other values. I want a test that counts how often each row is described and requires exactly one.

For that count, the groups must be data as well. Today their first rows, their row counts and their repetitions are literals inside the loops, such as `146 + 5 * g` and `208 + 3 * c`. A coverage test that repeated those literals could drift away from the loops it is meant to vouch for. So I describe each group by its first row, its rows per repetition and its number of repetitions, and both the coverage test and the group tests read the same object. The gear group then ends at 146 + 5 * 11 - 1 = 200, and the collision group at 208 + 3 * 4 - 1 = 219, which matches the ranges in the present Span comment.

There are two smaller hazards in the same data. The key count is asserted to be 222, but the loop that indexes the key list runs to kCarParamCount. If the table grew without the list, the loop would read past the end of the vector, so I also assert that the two sizes agree. A span's defaults are indexed by distance from its first row whenever their number is not one. A list with too few values would therefore also be read out of bounds, and the span test has to stop before that happens.

I considered leaving everything in the one test and only appending the coverage count. I prefer splitting it, because a fatal assertion on the key list currently also ends the span, group and link checks, which do not depend on that list. With separate tests, a wrong key count stops only the key and index test, and the test name already says which part of the table is wrong. The existing test keeps its name and its key and index checks.

The repeating groups also report failures poorly. Most of their checks join several comparisons with && inside EXPECT_TRUE. Suppose the default of a gear's upper frequency became 1.5 instead of 1.4. The present line would report a false expression and the key, but not which of the three comparisons failed or what value was found. Separate EXPECT_EQ checks show the default as 1.5 against 1.4. I use EXPECT_EQ rather than EXPECT_FLOAT_EQ here because the present comparisons use ==, and a tolerance would loosen them.

The checks on a gear's first row carry no key at all, so a failure there would not say which of the eleven gears is meant. A SCOPED_TRACE with the key of the gear's first row covers them without touching them. For the collision rows, the present lines state a maximum and a default but no minimum. I keep to that, since I have no confirmed figure for a minimum and should not guess one in a test.

In the empty-section test, the weakness is that the two blocks are compared only with each other. Both start as zeroed CarParams objects. If SetCarParamDefaults and ReadCarParams both left out a parameter whose default is 1, the present check would compare 0 with 0 and pass. Comparing the defaulted block with `d.def` gives 0 against 1 and fails. The two clutch values can take part in this new check, because a defaulted block keeps their 0 although it lies below their range.

The same test requires that every key is present after the read, but it does not look at what the text means. GConfig's typed getters write a missing key's default back, so a second read of the same section should take its values from those texts. I read the section again and expect the same values, which shows that the texts left behind are usable. The clutch values fit in here as well: whether the stored text is 0 or the minimum, the second read should give 0.005 again.

For clamping, I set each real row one below its minimum, read the section, then set it one above its maximum and read again. A parameter ranging from 0.005 to 1 gets -0.995 and then 2, and must come back as 0.005 and 1. Enumerations take part only at the upper end, where the maximum is a count, so the expected value is one less than the maximum. I leave switches and integers out of this sweep, because their behaviour at the upper end still has to be checked before a test fixes it.

All rows move to the same side at once, and that is deliberate. Some rows are linked as lower and upper neighbours, and I do not want the clamping test to depend on whether reading pays any attention to that order. It probably does not. With every real row below its range, or every one above it, linked rows end at their own limits.

The round trip needs the same breadth. The present test picks a few values, including the three whose index differs from their row. The new one puts every real value three quarters of the way up its range, writes the block, and compares the text under each key with the value at that row's index. For a range of 0.005 to 1 this gives 0.75125. A single fraction for all rows again avoids needlessly reversing linked values that share a range.

A default would be a bad choice for that test. If the writer skipped a key, the later read would supply the default and the block would still match. I therefore assert that each chosen value differs from its default, so the test guards its own usefulness if a range changes later. The stored text is parsed with std::strtof, which returns 0 for the "<missing>" marker. None of the chosen values should be 0, so a missing key fails as a normal comparison instead of throwing.

The comparisons after reading back use EXPECT_FLOAT_EQ. A value computed from a range may differ in its last bit from the float parsed out of its decimal text, and that difference says nothing about the writer. The existing byte comparison stays where it is and keeps its stricter demand for its own values. A few comments refer to the fixed starts, to the gear and collision loops of the first test, and to the order of its checks, so they have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Checks the car parameter table row by row, then the functions that default, read and write a
  * parameter block through a config section. The expected table is held here as plain data: a key
- * list, spans of kind, range and default, and links between rows. Rows and values are numbered
+ * list, spans of kind, range and default, two repeating groups, and links between rows. One test
+ * checks that this data describes every row once. Rows and values are numbered
  * separately, since a row's index field gives the place of its value in the block, and three rows
  * have an index that differs from their row number. The table tests need no config, while the
  * others use the fixture's config store and open their own sections in it.
  */
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,9 +26,8 @@
 
 // Spans of rows sharing kind and range; defaults per row (one value: every row of the span).
 struct Span {
-    // Both ends are inclusive, so {36, 39} covers four rows. The spans leave out rows 146 to 200
-    // and 208 to 219, which repeat per gear and per collision sound and are checked by their own
-    // loops.
+    // Both ends are inclusive, so {36, 39} covers four rows. The spans leave out the rows of the
+    // two groups below, which repeat per gear and per collision sound and have their own tests.
     int first, last;
     uint32_t kind;
     // For an enumeration the maximum is the number of names, not the last valid value: DIFF_TYPE
@@ -36,11 +37,18 @@
     // is indexed by the distance from the first row.
     std::vector<float> defaults;
 };
-// One-letter names keep the span table readable; E is also used by the gear and collision loops of
-// the first test.
+// One-letter names keep the span table readable; R and E are also used by the tests below.
 constexpr uint32_t R = GParamDesc::kReal, I = GParamDesc::kInteger, S = GParamDesc::kSwitch, E = GParamDesc::kEnum;
+// The same few rows repeated `count` times, without a gap between the repetitions.
+struct Group {
+    int first, rows, count;
+    // Inclusive, like the end of a span.
+    int Last() const { return first + rows * count - 1; }
+};
+const Group kGearSounds = {146, 5, 11};        // neutral, three back and seven front gears
+const Group kCollisionSounds = {208, 3, 4};    // sounds A to D
 // Row numbers are positions in kKeys, so inserting a key shifts every later span, every link and
-// the fixed starts 146 and 208. Some defaults lie outside their own range on purpose: rows 100 and
+// the first rows of the groups. Some defaults lie outside their own range on purpose: rows 100 and
 // 102 default to 0 with a minimum of 0.005.
 const Span kSpans[] = {
     {0, 1, R, 0, 10, {0}}, {2, 2, R, 1, 100, {60}}, {3, 4, R, 0, 100, {0}}, {5, 6, R, 0, 1, {0}},
@@ -92,9 +100,34 @@
 
 using CarParamsTest = testsupport::ConfigTest;
 
-// Compares keys and indices first, then kind, range and default from the spans, then the repeating
-// gear and collision groups, and the links last. Together the spans and the two groups cover all
-// 222 rows.
+// Exact comparisons, one per value, so that a failure shows which value is wrong.
+void ExpectRange(const GParamDesc& d, float minimum, float maximum, float def)
+{
+    EXPECT_EQ(d.minimum, minimum) << d.key;
+    EXPECT_EQ(d.maximum, maximum) << d.key;
+    EXPECT_EQ(d.def, def) << d.key;
+}
+
+// Checks the data of this file, not the table: a row that no span and no group describes would
+// otherwise go untested without a sign.
+TEST(CarParamTable, TheExpectedDataDescribesEveryRowOnce)
+{
+    std::vector<int> described(kCarParamCount);
+    const auto describe = [&](int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, kCarParamCount);
+        for (int row = first; row <= last; ++row) ++described[row];
+    };
+    for (const Span& s : kSpans) describe(s.first, s.last);
+    describe(kGearSounds.first, kGearSounds.Last());
+    describe(kCollisionSounds.first, kCollisionSounds.Last());
+    for (int row = 0; row < kCarParamCount; ++row)
+        EXPECT_EQ(described[row], 1) << "row " << row << " " << kCarParamTable[row].key;
+}
+
+// Compares the keys and the value indices. Kind, range, default and links follow in tests of their
+// own.
 TEST(CarParamTable, EveryRowAsTheTrucksDescribeIt)
 {
     std::istringstream keys(kKeys);
@@ -104,6 +137,7 @@
     // This has to stop the test rather than just record a failure, as the loop below indexes the
     // list by row.
     ASSERT_EQ(expected.size(), 222u);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCarParamCount));
     for (int row = 0; row < kCarParamCount; ++row) {
         const GParamDesc& d = kCarParamTable[row];
         EXPECT_EQ(expected[row], d.key) << "row " << row;
@@ -116,7 +150,15 @@
         // kind must not have one.
         EXPECT_EQ(d.type == GParamDesc::kEnum, d.names != nullptr) << d.key;
     }
-    for (const Span& s : kSpans)
+}
+
+// Kind, range and default of every row outside the two groups.
+TEST(CarParamTable, EverySpanGivesKindRangeAndDefault)
+{
+    for (const Span& s : kSpans) {
+        // Too few defaults would be indexed past their end below, and surplus ones go unread.
+        ASSERT_TRUE(s.defaults.size() == 1 || static_cast<int>(s.defaults.size()) == s.last - s.first + 1)
+            << "span from row " << s.first;
         for (int row = s.first; row <= s.last; ++row) {
             const GParamDesc& d = kCarParamTable[row];
             EXPECT_EQ(d.type, s.kind) << d.key;
@@ -126,28 +168,45 @@
             // with a single default gives it to each of its rows.
             EXPECT_FLOAT_EQ(d.def, s.defaults.size() == 1 ? s.defaults[0] : s.defaults[row - s.first]) << d.key;
         }
-    // Per gear from row 146: engine sound (57 names, WESTERNSTAR), two volumes, two frequencies.
-    for (int g = 0; g < 11; ++g) {
-        // Five rows for each of eleven gears: neutral, three back and seven front. The last group
-        // starts at 146 + 50 = 196 and ends at 200, just before the rattle rows.
-        const GParamDesc* d = &kCarParamTable[146 + 5 * g];
+    }
+}
+
+// Per gear: engine sound (57 names), two volumes, two frequencies.
+TEST(CarParamTable, EveryGearHasTheSameFiveSoundRows)
+{
+    for (int g = 0; g < kGearSounds.count; ++g) {
+        const GParamDesc* d = &kCarParamTable[kGearSounds.first + kGearSounds.rows * g];
+        SCOPED_TRACE(d[0].key);
         EXPECT_EQ(d[0].type, E);
         EXPECT_FLOAT_EQ(d[0].maximum, 57);
         EXPECT_FLOAT_EQ(d[0].def, 55);
         EXPECT_STREQ(d[0].names[55], "WESTERNSTAR");
-        for (int k = 1; k <= 2; ++k) EXPECT_TRUE(d[k].minimum == 0 && d[k].maximum == 1 && d[k].def == 1) << d[k].key;
-        EXPECT_TRUE(d[3].minimum == 0.1f && d[3].maximum == 10 && d[3].def == 0.85f) << d[3].key;
-        EXPECT_TRUE(d[4].minimum == 0.1f && d[4].maximum == 10 && d[4].def == 1.4f) << d[4].key;
-    }
-    for (int c = 0; c < 4; ++c) {
-        // Three rows for each of four sounds, A to D: type, volume and weight. The last group is
-        // 217 to 219, directly before the shadow clip rows.
-        const GParamDesc* d = &kCarParamTable[208 + 3 * c];
-        EXPECT_TRUE(d[0].type == E && d[0].maximum == 48 && d[0].def == 0) << d[0].key;
+        for (int k = 1; k <= 2; ++k) ExpectRange(d[k], 0, 1, 1);
+        ExpectRange(d[3], 0.1f, 10, 0.85f);
+        ExpectRange(d[4], 0.1f, 10, 1.4f);
+    }
+}
+
+// Per collision sound: type, volume and weight.
+TEST(CarParamTable, EveryCollisionSoundHasTheSameThreeRows)
+{
+    for (int c = 0; c < kCollisionSounds.count; ++c) {
+        const GParamDesc* d = &kCarParamTable[kCollisionSounds.first + kCollisionSounds.rows * c];
+        SCOPED_TRACE(d[0].key);
+        EXPECT_EQ(d[0].type, E);
+        EXPECT_EQ(d[0].maximum, 48.0f);
+        EXPECT_EQ(d[0].def, 0.0f);
         // Name 47 is the last one, since the maximum of 48 is a count.
         EXPECT_STREQ(d[0].names[47], "LAND3");
-        EXPECT_TRUE(d[1].maximum == 10 && d[1].def == 1 && d[2].maximum == 10 && d[2].def == 1) << d[1].key;
-    }
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(d[k].maximum, 10.0f) << d[k].key;
+            EXPECT_EQ(d[k].def, 1.0f) << d[k].key;
+        }
+    }
+}
+
+TEST(CarParamTable, OnlyTheExpectedRowsAreLinked)
+{
     for (int row = 0; row < kCarParamCount; ++row) {
         // A row absent from kLinks keeps -1 on both sides, so a link added to the table by mistake
         // fails here too.
@@ -186,9 +245,15 @@
     CarParams read{}, defaults{};
     SetCarParamDefaults(defaults);
     ReadCarParams(config, h, read);
+    // The second read finds every key, so it depends on the texts that the first one left behind.
+    CarParams again{};
+    ReadCarParams(config, h, again);
     for (int row = 0; row < kCarParamCount; ++row) {
         const GParamDesc& d = kCarParamTable[row];
         EXPECT_NE(Stored(h, d.key), "<missing>") << d.key;
+        EXPECT_FLOAT_EQ(again[d.index], read[d.index]) << d.key;
+        // Without the table as a reference, a value missed by both functions would pass as 0.
+        EXPECT_FLOAT_EQ(defaults[d.index], d.def) << d.key;
         // The constants are value indices, yet comparing them with a row is valid here because
         // rows 100 and 102 lie outside the rotated three. Both are left out since the read and the
         // defaulted block differ there, as checked below.
@@ -226,6 +291,33 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(p[c.index], c.expected) << c.key;
 }
 
+// Sets every real row past both ends of its range, and every enumeration past its last name.
+TEST_F(CarParamsTest, EveryRealAndEnumeratedRowKeepsToItsLimits)
+{
+    GConfigHandle h = config.Open("car", "hauler");
+    CarParams below{}, above{};
+    for (int row = 0; row < kCarParamCount; ++row) {
+        const GParamDesc& d = kCarParamTable[row];
+        if (d.type == R) config.SetFloatAt(h, d.key, d.minimum - 1.0f);
+    }
+    ReadCarParams(config, h, below);
+    for (int row = 0; row < kCarParamCount; ++row) {
+        const GParamDesc& d = kCarParamTable[row];
+        if (d.type == R || d.type == E) config.SetFloatAt(h, d.key, d.maximum + 1.0f);
+    }
+    ReadCarParams(config, h, above);
+    for (int row = 0; row < kCarParamCount; ++row) {
+        const GParamDesc& d = kCarParamTable[row];
+        if (d.type == R) {
+            EXPECT_FLOAT_EQ(below[d.index], d.minimum) << d.key;
+            EXPECT_FLOAT_EQ(above[d.index], d.maximum) << d.key;
+        } else if (d.type == E) {
+            // The maximum is the number of names.
+            EXPECT_FLOAT_EQ(above[d.index], d.maximum - 1.0f) << d.key;
+        }
+    }
+}
+
 // Covers the full round trip and shows that the writer pairs each key with the value named by the
 // row's index, not with the value at the row's own number.
 TEST_F(CarParamsTest, AWrittenBlockReadsBackEqualWithTheGearSoundsUnderTheirOwnKeys)
@@ -260,4 +352,31 @@
     EXPECT_FLOAT_EQ(in.v[145], 2.0f);
 }
 
+// The same for every real row: each key holds the value of its row's index and gives it back.
+TEST_F(CarParamsTest, EveryRealValueIsWrittenUnderItsOwnKey)
+{
+    CarParams out{}, in{};
+    ReadCarParams(config, config.Open("car", "base"), out);
+    for (int row = 0; row < kCarParamCount; ++row) {
+        const GParamDesc& d = kCarParamTable[row];
+        if (d.type != R) continue;
+        out[d.index] = d.minimum + 0.75f * (d.maximum - d.minimum);
+        // A default would hide a key that the writer leaves out, since reading fills it in.
+        EXPECT_NE(out[d.index], d.def) << d.key;
+    }
+    GConfigHandle h = config.Open("car", "hauler");
+    WriteCarParams(config, h, out);
+    // The texts are compared before the read, which would add any missing key.
+    for (int row = 0; row < kCarParamCount; ++row) {
+        const GParamDesc& d = kCarParamTable[row];
+        if (d.type != R) continue;
+        EXPECT_FLOAT_EQ(std::strtof(Stored(h, d.key).c_str(), nullptr), out[d.index]) << d.key;
+    }
+    ReadCarParams(config, h, in);
+    for (int row = 0; row < kCarParamCount; ++row) {
+        const GParamDesc& d = kCarParamTable[row];
+        EXPECT_FLOAT_EQ(in[d.index], out[d.index]) << d.key;
+    }
+}
+
 } // namespace
